When the reference carries sound but the grid to be searched is completely silent, bestCandidate still runs the whole search, although silence correlates with nothing and the answer has to be 0. Return 0 early there too, as for a silent reference, with unchanged results.

bestCandidate returns early only when power, the summed squares of the reference, is 0.0. Silence on the other side, in search.grid, is not recognised, so the function goes on to make the shifted copies of the grid and search them. That is probably the worst case for this kernel. Every estimated score is then 0, so there is no best estimate to compare with, and leastScore presumably gives the minus infinity that its comment describes, which keeps all candidates in the running for the exact pass. A passage of sound followed by a pause is ordinary audio, so this input is worth handling.

The contract of bestCandidate is to return the first of the best candidates, or 0 if none scores above 0. With a grid of zeros no product with the reference can be positive, so 0 is already the result and only the work changes. I test the samples themselves and do not rely on a float energy of zero, because the square of 1e-30f underflows to 0 in float although the sample is not silent. Calling powerOf on the grid would also be exact, but it always reads everything, whereas isSilent stops at the first sample that is not zero. An ordinary search therefore usually pays for a few comparisons.

The count needs care. Candidate j at point i is grid[gridPerPoint * i + j], so the samples that matter number gridPerPoint * (points - 1) + candidates. The value of used adds block to that, and this extra room may hold anything, so it must not decide whether the grid is silent. I name the smaller count inGrid and derive used from it, which leaves used at the same value. A NaN compares unequal to 0.0f and so takes the full search as before, while -0 counts as silence. With no points, power is 0.0 and the grid is not examined.

Take 3 points, 4 candidates and a reference of 0.5 throughout. Then power is 0.75 and inGrid is 8. If those 8 grid samples are zero, the present code copies the grid and searches it, while the new code returns 0 straight away. If the last of them is 1e-30f, isSilent is false and the search proceeds with used equal to 8 + block, as now. A test should compare each level with plain for both grids, and also for a silent grid with non-zero numbers after its last sample.

@@ -163,6 +163,15 @@
     return power;
 }
 
+// Whether all samples are zero, of either sign. Stops at the first that is not, which in sound comes soon.
+bool isSilent(const float *samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (samples[i] != 0.0f) // holds for what is no number, too
+            return false;
+    return true;
+}
+
 // What an estimated score |score| must reach for its candidate to be in the running; minus infinity when all are.
 // `power` is that of the reference.
 float leastScore(const Search &search, double power, float largestEnergy)
@@ -222,9 +231,12 @@
 int32_t bestCandidate(const Search &search)
 {
     const double power = powerOf(search.reference, search.points);
-    if (power == 0.0) // silence, which correlates with nothing
+    const int32_t inGrid = gridPerPoint * (search.points - 1) + search.candidates; // after these is only room
+    // Silence on either side correlates with nothing. The samples tell, not an energy in float: there the squares of
+    // small numbers are 0 as well.
+    if (power == 0.0 || isSilent(search.grid, inGrid))
         return 0;
-    const int64_t used = gridPerPoint * (search.points - 1) + search.candidates + block;
+    const int64_t used = inGrid + block;
     for (int64_t copy = 1; copy < gridCopies; ++copy)
         __builtin_memcpy(search.grid + copy * search.gridRoom, search.grid + copy * gridPerPoint,
                          static_cast<size_t>(used - copy * gridPerPoint) * sizeof(float));
